The probe filter in the Filter tests registers only the framework's parameter keys, so no test shows how those keys behave beside parameter types that a concrete filter registers itself. Let a test give the probe some types of its own, registered before or after the framework's. Then check that both kinds end up in the registry with the right type and description, that registering the same filter twice adds no entries, and that a second filter without the optional output keys leaves the first filter's entries in place. The registry is shared by the whole process, so a lost entry would affect other filters.

ProbeFilter::RegisterParameterTypes does one thing today: it calls RegisterFrameworkParameterTypes. Its comment says why. The probe adds no types of its own, so the registry holds just the framework's keys and their number can be checked exactly. That suits tests about which framework keys appear, but it also means that no probe can put a key of its own into the registry through its registration.

A real filter most likely does more than that. RegisterParameterTypes is pure virtual in Filter, and the framework part is a separate non-virtual function, which suggests that a concrete filter registers its own controls and calls the framework function somewhere among them. Nothing in Filter fixes the order of the two. If the framework function ever began by clearing the entries, a filter that registers its own keys first would lose them, and a probe with only framework keys could not reveal it.

The registry is also one object for the whole process. A second filter registers into a table that the first has already filled. The framework function enters NLnl and Intn only under certain conditions, so a filter without layer support must simply skip them. It must not withdraw them, because the first filter still needs their types. I want a check for this as well.

I give the probe two public lists, typesBefore and typesAfter, each holding a key, a type and a description. RegisterParameterTypes enters the first list, calls the framework function, then enters the second. Both lists start empty, so a probe that a test leaves alone makes exactly the same registrations as now, and checks that count entries keep their numbers. The constructor also keeps its two arguments, so no existing construction of a probe has to change.

A second probe subclass with hard-coded keys would also work, but it would have to repeat the choice of output answers, and the two orders would need two subclasses or a flag. Calling AddParameter directly from a test would be shorter, yet it would bypass RegisterParameterTypes, which is the operation whose combined result I want to check. The probe already exposes its settings as public members, so two more members fit its style. The lists use std::vector, so I include its header directly and do not rely on another header to bring it in.

Take a probe built with support 3 and intensity true. At present its registration enters ten keys: NLnl, Intn and the eight that identify a stored setting. With PrbA in typesBefore and PrbB in typesAfter, the same call gives twelve entries. PrbA reads back as QMetaType::Int with the description "Registered Before", and PrbB as QMetaType::Double with "Registered After". If the framework function cleared the table first, PrbA would come back as UnknownType and the size would be eleven, so the test would fail on both counts.

I run that registration twice in the same test. AddParameter inserts a key or replaces both fields of its entry, so the second pass must still end at twelve entries with the same types and descriptions. Checking all of this inside the loop, with the pass number in the trace, shows whether a failure belongs to the first registration or to the repeat.

The second test uses two filters. The first has support 3 and intensity true and owns PrbA, so it leaves eleven entries. The second is a default probe, which has support 0 and no intensity, and it owns PrbB. Its framework keys are the eight that the first filter has already entered, so only PrbB is new and the total becomes twelve. NLnl and Intn must still be present, and PrbA must keep its type and description. I check the size of eleven before the second filter registers, so that the later twelve clearly comes from one added key.

Both tests belong on the FilterRegistry fixture, because they write to ParameterTypeRegistry::single and need it to be empty at the start and restored afterwards. The made-up keys PrbA and PrbB differ from every framework key, so neither test depends on what happens when a filter reuses a framework key. I leave that case out on purpose. Its outcome depends on which registration comes last, and I see no rule in Filter that says which one should win.

Three comments have to follow the change. The opening comment should mention that a test can list types for the probe, the comment above ProbeFilter should say the same, and the one on RegisterParameterTypes must no longer claim that the probe never adds types. The exact count still holds wherever a test leaves the lists empty, so I keep that reason in the comment.

@@ -2,19 +2,29 @@
  * Checks what the Filter base class supplies to a concrete filter: default answers, registered
  * parameter types, initial parameter values and its link to the render pipelines. A small probe
  * subclass answers the required operations and lets a test choose the two output answers that
- * decide which optional keys are registered. The type registry is one global object, so the tests
- * that fill it use a fixture that restores it.
+ * decide which optional keys are registered, and list parameter types that the probe registers
+ * itself. The type registry is one global object, so the tests that fill it use a fixture that
+ * restores it.
  */
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
+#include <vector>
 
 #include "framework/Filter.h"
 #include "framework/ParameterTypeRegistry.h"
 
 namespace {
 
-// A filter with every must-give operation answered and both output answers settable.
+// A parameter type that the probe registers itself, as a concrete filter does for its controls.
+struct OwnType {
+    int key;
+    QMetaType::Type type;
+    const char* description;
+};
+
+// A filter with every must-give operation answered, both output answers settable and room for
+// parameter types of its own.
 class ProbeFilter : public Filter {
 public:
     // Each pipeline receives this filter's address while the filter is still under construction
@@ -26,9 +36,15 @@
     int GetOutputLayerSupport() const override { return support; }
     bool OutputIntensityEnabled() const override { return intensityEnabled; }
     const char* GetFilterUniqueString() const override { return "Probe"; }
-    // Adds no types of its own, so the registry holds just the framework's keys and their number
-    // can be checked exactly.
-    void RegisterParameterTypes() override { RegisterFrameworkParameterTypes(); }
+    // Adds no types of its own unless a test lists some, so by default the registry holds just the
+    // framework's keys and their number can be checked exactly.
+    void RegisterParameterTypes() override
+    {
+        ParameterTypeRegistry& r = ParameterTypeRegistry::single;
+        for (const OwnType& t : typesBefore) r.AddParameter(t.key, t.type, QString(t.description));
+        RegisterFrameworkParameterTypes();
+        for (const OwnType& t : typesAfter) r.AddParameter(t.key, t.type, QString(t.description));
+    }
     QString GetInternalFilterName() const override { return "Probe"; }
     RenderPipeline<unsigned char>& Get8BitRenderPipeline() override { return pipeline8; }
     RenderPipeline<unsigned short>& Get16BitRenderPipeline() override { return pipeline16; }
@@ -40,6 +56,9 @@
     RenderPipeline<unsigned char> pipeline8;
     RenderPipeline<unsigned short> pipeline16;
     RenderPipeline<float> pipeline32;
+    // Registered ahead of the framework's keys and behind them; both are empty by default.
+    std::vector<OwnType> typesBefore;
+    std::vector<OwnType> typesAfter;
 };
 
 // Each test starts from an empty registry and leaves it as it found it.
@@ -117,6 +136,45 @@
         EXPECT_EQ(r.GetTypeForKey(c.key), c.type);
         EXPECT_EQ(r.GetDescriptionForKey(c.key), QString(c.description));
     }
+}
+
+TEST_F(FilterRegistry, FrameworkKeysLeaveTheFiltersOwnTypesInPlace)
+{
+    ProbeFilter f(3, true);
+    f.typesBefore.push_back({KvKey("PrbA"), QMetaType::Int, "Registered Before"});
+    f.typesAfter.push_back({KvKey("PrbB"), QMetaType::Double, "Registered After"});
+    const ParameterTypeRegistry& r = ParameterTypeRegistry::single;
+    // The second pass finds every key already there and must not add any entry.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        f.RegisterParameterTypes();
+        // Ten framework keys, the two optional ones included, and the probe's own two.
+        EXPECT_EQ(r.entries.size(), 12);
+        EXPECT_EQ(r.GetTypeForKey(KvKey("PrbA")), QMetaType::Int);
+        EXPECT_EQ(r.GetDescriptionForKey(KvKey("PrbA")), QString("Registered Before"));
+        EXPECT_EQ(r.GetTypeForKey(KvKey("PrbB")), QMetaType::Double);
+        EXPECT_EQ(r.GetDescriptionForKey(KvKey("PrbB")), QString("Registered After"));
+    }
+}
+
+TEST_F(FilterRegistry, SecondFilterKeepsTheEntriesOfTheFirst)
+{
+    const ParameterTypeRegistry& r = ParameterTypeRegistry::single;
+    ProbeFilter first(3, true);
+    first.typesBefore.push_back({KvKey("PrbA"), QMetaType::Int, "First Filter"});
+    first.RegisterParameterTypes();
+    EXPECT_EQ(r.entries.size(), 11);
+
+    // This filter offers neither optional key, but it must not withdraw those of the first.
+    ProbeFilter second;
+    second.typesAfter.push_back({KvKey("PrbB"), QMetaType::Double, "Second Filter"});
+    second.RegisterParameterTypes();
+    EXPECT_EQ(r.entries.size(), 12);
+    EXPECT_TRUE(r.entries.contains(KvKey("NLnl")));
+    EXPECT_TRUE(r.entries.contains(KvKey("Intn")));
+    EXPECT_EQ(r.GetTypeForKey(KvKey("PrbA")), QMetaType::Int);
+    EXPECT_EQ(r.GetDescriptionForKey(KvKey("PrbA")), QString("First Filter"));
+    EXPECT_EQ(r.GetTypeForKey(KvKey("PrbB")), QMetaType::Double);
 }
 
 TEST(Filter, BaseAnswers)
